When a WebM or Matroska video has no goldspiral tag, the refusal says just that it is no animation goldspiral wrote. The file usually names the program that wrote it in its Segment's Info, and that name would help a user recognise a copy re-saved by another tool or a video from somewhere else. Please have the missing-tag refusal end with that name where the Info, if no longer than 4096 bytes, gives one. Files without a name keep today's wording. A video that carries the tag must still be read, even if the contents of its Info are damaged.

The walk over the Segment's children treats everything that is not a Tags element alike: `child.id != tagsId` leads to `walk.skip(child)`. That includes the Info element, where Matroska keeps the name of the writing program. When no goldspiral tag turns up, the last `throw` gives a fixed sentence, "it has no goldspiral tag, so it is no animation goldspiral wrote". It is correct, but the user learns nothing about where the file came from, although the walk has normally just passed the answer.

A video can lose its tag when another tool saves it again, and the result may look exactly like the one goldspiral made. Seeing another program's name in the refusal makes that much easier to work out. It is a hint and no proof, because a tool built on the same muxer may leave the same name as goldspiral's own files. For that reason the new words report only what the file says, and the existing sentence stays in front of them unchanged.

The Info has two candidate fields, WritingApp (0x5741) and MuxingApp (0x4D80). WritingApp names the application and MuxingApp the library beneath it, so I prefer the first and fall back to the second when the first is missing or empty. The file's comments say that string elements may be padded with zero bytes, so both values lose trailing zeros before the choice is made. A WritingApp made up entirely of zeros then counts as empty and does not hide a useful MuxingApp.

The obvious way would be to descend into the Info with the same `walk`, as the Tags element is handled. I decide against that because a fault inside the Info would then become a refusal of the whole file. Today the Info's contents are skipped, so a video with a bad Info and a good tag after it is readable, and it has to remain so. Instead I take the Info's bytes as one block with `walk.data` and run a separate `EbmlWalk` over a `RecipeInput` made from those bytes. `RecipeInput` already has a constructor for a span. A `RecipeRefused` thrown in there is caught and gives an empty name, and the outer walk stands right after the Info whatever its contents were.

Keeping a block needs a bound, and `longestHeader`, at 4096, already limits elements kept for purposes other than the recipe text. An Info of exactly 4096 bytes is read, while a larger one goes on to the existing skip and yields no name. A truncated file should be refused as before, since the same number of bytes is consumed either way, though the wording of that refusal is worth checking in a test.

Take a WebM whose Segment holds an Info of 15 bytes: the ID 57 41, the size byte 8C and the 12 characters "Recorder 2.1", with no Tags element. The present lines skip the 15 bytes and the reason ends at "goldspiral wrote". With the new lines `program` is "Recorder 2.1" and the reason continues "; it names 'Recorder 2.1' as the program that wrote it".

Now take an Info of 10 bytes whose WritingApp has the size byte 90, which claims 16 bytes where only 7 are left. The present lines never notice. In the new lines the inner walk should refuse the overrun, `writingProgram` returns an empty string, and the outer loop goes on to the next child. If a goldspiral tag follows, the animation is returned. If none does, the refusal has today's text.

The name comes from an arbitrary file, so it passes through `shownValue`, which makes it one line and cuts it after 64 characters. The comment at the top of the file says that everything but the tag is never looked into, so it has to mention the Info. Tests should pin the message with a WritingApp, with only a MuxingApp, with a zero-padded name and with no Info at all. One more should check that a damaged Info before a valid tag still gives the animation.

@@ -1,7 +1,8 @@
 // The animation of a WebM goldspiral wrote, from its tag: the EBML elements walked by their
 // sizes, from the Segment to its Tags, each Tag's SimpleTag, and the TagName "GOLDSPIRAL" (as
-// FFmpeg's muxer writes the key) with its TagString. Clusters, attachments and everything else
-// are read past by their sizes, never looked into.
+// FFmpeg's muxer writes the key) with its TagString. The Segment's Info is looked into as well,
+// for the name of the program that wrote the file, which the refusal of a file without the tag
+// gives. Clusters, attachments and everything else are read past by their sizes, never looked into.
 #include <string>
 
 #include "recipe/animation_text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::uint32_t ebmlId = 0x1A45DFA3, docTypeId = 0x4282, segmentId = 0x18538067, tagsId = 0x1254C367,
-                        tagId = 0x7373, simpleTagId = 0x67C8, tagNameId = 0x45A3, tagStringId = 0x4487;
+                        tagId = 0x7373, simpleTagId = 0x67C8, tagNameId = 0x45A3, tagStringId = 0x4487,
+                        infoId = 0x1549A966, writingAppId = 0x5741, muxingAppId = 0x4D80;
 
 // The longest EBML header, TagName and element whose data is kept other than the text itself.
 constexpr std::uint64_t longestHeader = 4096;
@@ -106,6 +108,31 @@
   return text;
 }
 
+// The program that wrote the file, from the bytes of the Segment's Info: its WritingApp, or its
+// MuxingApp where that is missing or empty; empty where it names neither. The name only words a
+// refusal, so an Info damaged inside gives none, and the file may still hold goldspiral's tag.
+std::string writingProgram(const std::string& info) {
+  RecipeInput input(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()));
+  EbmlWalk walk(input);
+  std::string writing, muxing;
+  try {
+    for (std::uint64_t room = info.size(); room > 0;) {
+      const Element e = walk.next(room);
+      room -= e.headerSize + e.size;
+      if (e.id == writingAppId) writing = walk.data(e);
+      else if (e.id == muxingAppId) muxing = walk.data(e);
+      else walk.skip(e);
+    }
+  } catch (const RecipeRefused&) {
+    return {};
+  }
+  // Padded with zero bytes, as a tag's strings may be.
+  for (std::string* s : {&writing, &muxing})
+    while (!s->empty() && s->back() == '\0') s->pop_back();
+  return writing.empty() ? muxing : writing;
+}
+
 // The text of goldspiral's tag within a Tags element, if it holds one.
 std::optional<std::string> tagsText(EbmlWalk& walk, std::uint64_t room) {
   while (room > 0) {
@@ -149,6 +176,7 @@
   else if (docType == "matroska") kind = "Matroska video";
   else throw FileRefused(kind, "its document type is '" + shownValue(docType) + "', neither webm nor matroska");
 
+  std::string program;  // the one that wrote the file, where its Info names it
   try {
     // The Segment, after any other top-level elements; the file's end ends the walk.
     while (!input.atEnd()) {
@@ -160,6 +188,10 @@
       for (std::uint64_t room = e.size; room > 0;) {
         const Element child = walk.next(room);
         room -= child.headerSize + child.size;
+        if (child.id == infoId && child.size <= longestHeader) {
+          program = writingProgram(walk.data(child));
+          continue;
+        }
         if (child.id != tagsId) {
           walk.skip(child);  // a Cluster, the attachments, the cues …
           continue;
@@ -176,7 +208,9 @@
   } catch (const RecipeRefused& e) {
     throw FileRefused(kind, e.what());
   }
-  throw FileRefused(kind, "it has no goldspiral tag, so it is no animation goldspiral wrote");
+  const std::string writtenBy =
+      program.empty() ? std::string() : "; it names '" + shownValue(program) + "' as the program that wrote it";
+  throw FileRefused(kind, "it has no goldspiral tag, so it is no animation goldspiral wrote" + writtenBy);
 }
 
 }  // namespace goldspiral
